The tests that run the bundle writer's output through WebExtract and binary2text check what an object's m_StreamData says, but not whether the bytes it points to are the ones the bundle was given. A wrong offset or misplaced pixel data in the .resS could therefore pass. Please have these tests follow the reference into the unpacked .resS and compare the bytes. Cover the existing face and makebundle cases, several streamed textures sharing one .resS, and, for file version 22, a mesh with streamed vertex data.

A streamed object is split in two. The CAB holds an m_StreamData with an offset, a size and a path, and the bytes themselves lie in a .resS beside the CAB. A reader needs both halves to agree. The tests here look at each half separately and never join them.

In the face test, the checks on the streamed texture compare printed text: size 0 for the inline data, then offset 0, size 16 and the path to the .resS. Those lines say where the reader will look. They do not say what it finds there. If the writer stored the wrong sixteen bytes in the .resS, all of these lines would still match.

ExtractAndDump does not close the gap either. As its comment says, it checks the folder against the archive's entries, and those entries come from the same bundle. That proves that unpacking is faithful, but a writer that puts wrong pixels into the bundle gives the same wrong pixels on both sides. The expected bytes have to come from the description that the test builds.

The makebundle test has a similar hole. Near the Texture2D checks it compares the path line of m_StreamData, while the offset and size are not compared there. The description asks for offset 4 and size 12 in a file holding 0123456789abcdef. If the tool dropped the offset and wrote 0, the path check would still pass.

I want one check that does what a reader does: take the reference from the dump, resolve the path to a file in the unpacked folder, and compare the range with the expected bytes. I split it into FindStream, which parses the three values, and StreamHolds, which opens the file and compares. The split is useful because one test also wants the offset itself, to check its alignment.

The obvious alternative is to add more literal lines to the HasRun calls, for example a fixed offset per texture. That pins the printed numbers but still says nothing about the content. It would also tie the test to the order in which the writer fills the .resS, which the writer's header does not promise. What the header does promise is one shared .resS per CAB, with each item at a 16-byte aligned offset, so I check exactly that.

Parsing by prefix also handles the two file versions without a branch. The offset is printed as unsigned int before version 22 and as UInt64 from 22 on, but the number comes first in both cases and stoull stops at the space after it. The exact type is still pinned by the existing HasRun check in the face test, which stays as it is.

StreamHolds needs the folder and the CAB name, because the path has the form archive:/, then the CAB, then the file. ExtractAndDump already computes the CAB's path and then throws it away, returning only the dump. I let it return a small struct, Unpacked, with both. The painting test takes just the dump from it, and the face test keeps the whole result. The comment about EXPECT and ASSERT speaks of a function returning a string, so its wording has to change too.

The helper has to fail cleanly on bad data. If an object is missing, its lines are empty, FindStream finds no head and returns nullopt, and StreamHolds reports that with the object's lines. The range check compares the size with what remains after the offset, so a huge offset cannot overflow the sum, and compare is never called with a position past the end. A missing .resS reads as an empty string and therefore fails the same range check.

With only one streamed texture, offset 0 is right almost by accident, so I add a parameterised test with three of them: 12, 32 and 16 bytes. The first size is deliberately not a multiple of 16, because that is the case where padding matters. The bytes count up from 1 across all three images, so no value repeats and none equals a padding zero.

Take the third image, whose bytes are 45 to 60. If the items are packed in order, its offset is probably 48: 12 bytes, 4 of padding, then 32. Suppose the writer forgot the padding when it placed the data but still printed 48. The range at 48 would then run past the end of the file or start on the wrong value, and StreamHolds fails. If it printed 44 consistently, the bytes would match, but 44 % 16 is 12 and the alignment check fails. Under the present lines neither mistake shows, because the only streamed texture there sits at offset 0.

For the makebundle description the new check expects 456789abcdef, which is the twelve characters from position 4. An offset lost on the way would give 0123456789ab, which has the right length but the wrong content, so the comparison reports it. The present path check accepts both.

The same .resS can also hold mesh vertex data, so the new test adds a four-vertex mesh made with SpriteMesh. Streaming a mesh is a version 22 feature, so only that variant sets streamed and compares with VertexDataBytes. The version 17 variants still check that the mesh appears in the dump as class 43 under its name. I leave its inline vertex lines alone, since I would have to guess how the dump breaks them.

One assumption remains to be confirmed by a run: that a mesh's m_StreamData prints in the same shape as a texture's, with offset, size and path in that order. It is probably so, because the writer's header describes both as going through m_StreamData. If it were different, FindStream would return nullopt and the failure would show the mesh's full dump, which makes the cause easy to see.

@@ -1,5 +1,6 @@
 // Bundles from the writer, unpacked by our real WebExtract and dumped by our real
-// binary2text, show the objects and values the program reads; and makebundle
+// binary2text, show the objects and values the program reads, and hold the streamed
+// bytes that those objects point to; and makebundle
 // turns a YAML description into a bundle that WebExtract unpacks.
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "tests/support/test_support.h"
@@ -104,13 +106,72 @@
   return s;
 }
 
+// What an object's m_StreamData says: which bytes of which file hold its data.
+struct StreamRef {
+  uint64_t offset = 0;
+  uint64_t size = 0;
+  std::string path;
+};
+
+// Reads the m_StreamData out of a dumped object. The result is empty when the object has none, or
+// when its three fields don't follow in the order offset, size, path.
+std::optional<StreamRef> FindStream(const std::vector<std::string>& lines) {
+  const std::string offset = "\t\toffset ";
+  const std::string size = "\t\tsize ";
+  const std::string path = "\t\tpath \"";
+  auto head = std::find(lines.begin(), lines.end(), "\tm_StreamData  (StreamingInfo)");
+  if (lines.end() - head < 4) return std::nullopt;
+  if (!head[1].starts_with(offset) || !head[2].starts_with(size) || !head[3].starts_with(path)) {
+    return std::nullopt;
+  }
+  StreamRef ref;
+  // stoull stops at the space before the type, so the width of the field makes no difference.
+  ref.offset = std::stoull(head[1].substr(offset.size()));
+  ref.size = std::stoull(head[2].substr(size.size()));
+  // The text runs up to the last quote of the line; after it comes only the type.
+  ref.path = head[3].substr(path.size(), head[3].rfind('"') - path.size());
+  return ref;
+}
+
+// Whether the m_StreamData of a dumped object leads to exactly the bytes `want`. cab is the
+// unpacked CAB file; the file that the reference names is looked for beside it.
+testing::AssertionResult StreamHolds(const std::vector<std::string>& lines, const fs::path& cab,
+                                     const std::string& want) {
+  auto ref = FindStream(lines);
+  if (!ref) return testing::AssertionFailure() << "no m_StreamData in:\n" << Joined(lines);
+  const std::string prefix = "archive:/" + cab.filename().string() + "/";
+  if (!ref->path.starts_with(prefix)) {
+    return testing::AssertionFailure() << "path " << ref->path << " is outside " << prefix;
+  }
+  if (ref->size != want.size()) {
+    return testing::AssertionFailure() << "size " << ref->size << ", not " << want.size();
+  }
+  const std::string file = Slurp(cab.parent_path() / ref->path.substr(prefix.size()));
+  // Subtracting on the right avoids an overflow of offset + size.
+  if (ref->offset > file.size() || ref->size > file.size() - ref->offset) {
+    return testing::AssertionFailure() << ref->size << " bytes at " << ref->offset
+                                       << " pass the end of " << ref->path << ", which has "
+                                       << file.size();
+  }
+  if (file.compare(ref->offset, ref->size, want) != 0) {
+    return testing::AssertionFailure() << "other bytes at " << ref->offset << " of " << ref->path;
+  }
+  return testing::AssertionSuccess();
+}
+
+// An unpacked bundle: the path of its CAB file, with any .resS beside it, and the CAB's dump.
+struct Unpacked {
+  fs::path cab;
+  std::string dump;
+};
+
 // Writes the bundle, unpacks it with WebExtract, checks the folder against the
 // archive's entries and dumps the CAB with binary2text.
-std::string ExtractAndDump(const uw::BundleDesc& desc, const fs::path& bundle) {
+Unpacked ExtractAndDump(const uw::BundleDesc& desc, const fs::path& bundle) {
   uw::WriteBundle(desc, bundle);
   ToolRun r = Exec("WebExtract", {bundle.string()});
   // The checks in this function are EXPECT and not ASSERT because gtest's ASSERT macros return
-  // without a value, which a function returning a string can't do. After a failure it therefore
+  // without a value, which a function with a result can't do. After a failure it therefore
   // carries on and may return an empty dump.
   EXPECT_EQ(r.status, 0) << r.out;
   fs::path folder = bundle.string() + "_data";
@@ -134,7 +195,7 @@
   fs::path cab = folder / uw::CabName(desc);
   ToolRun d = Exec("binary2text", {cab.string()});
   EXPECT_EQ(d.status, 0) << d.out;
-  return Slurp(cab.string() + ".txt");
+  return {cab, Slurp(cab.string() + ".txt")};
 }
 
 // One combination of serialized file version, compression and archive format. The writer's options
@@ -172,7 +233,7 @@
                                          .sprite_dependency = 1,
                                          .raw_sprite_size = {301, 199}});
   auto built = uw::DescribePainting(p);
-  auto objs = Objects(ExtractAndDump(built.desc, tmp.path() / "hero"));
+  auto objs = Objects(ExtractAndDump(built.desc, tmp.path() / "hero").dump);
 
   const auto& arm = built.nodes.at("hero/layers/arm");
   const auto& layers = built.nodes.at("hero/layers");
@@ -251,7 +312,8 @@
   t.sprites.push_back({"1", {0, 0, 4, 2}, {1.5f, 0, 4, 2}, 0, 0});
   t.sprites.push_back({"2", {0, 0, 4, 2}, {0, 0, 4, 2}, 1, 0});
   auto built = uw::DescribeTextureBundle(t);
-  auto objs = Objects(ExtractAndDump(built.desc, tmp.path() / "face"));
+  const Unpacked unpacked = ExtractAndDump(built.desc, tmp.path() / "face");
+  auto objs = Objects(unpacked.dump);
 
   const auto& s1 = objs[built.sprite_ids[0]];
   ASSERT_FALSE(s1.empty());
@@ -284,6 +346,71 @@
                   "\t\tsize 16 (unsigned int)",
                   "\t\tpath \"archive:/" + cab + "/" + cab + ".resS\" (string)"}))
       << Joined(st);
+  // The reference leads to the sixteen bytes of value 9 that the texture was given.
+  EXPECT_TRUE(StreamHolds(st, unpacked.cab, std::string(16, '\x09')));
+}
+
+// Several streamed objects share one .resS, so each is found only if its own offset is right. The
+// expected bytes come from the description and not from the bundle.
+TEST_P(WriterWithTools, StreamedBytesAreFoundThroughTheirReferences) {
+  SKIP_WITHOUT_POSIX_SHELL();
+  testsupport::TempDir tmp;
+  uw::TextureBundle t;
+  t.name = "painting/hero_tex";
+  t.options = {GetParam().format, GetParam().file_version, GetParam().compression};
+  struct Image {
+    const char* name;
+    int32_t width, height;
+    uw::TextureFormat format;
+    size_t size;
+  };
+  // The 12 bytes of the first image are no multiple of 16, so the next one needs padding before it.
+  const Image images[] = {
+      {"small", 3, 1, uw::TextureFormat::kRGBA32, 12},
+      {"large", 4, 2, uw::TextureFormat::kRGBA32, 32},
+      {"block", 4, 4, uw::TextureFormat::kETC2_RGBA8, 16},
+  };
+  // Counts on from image to image, 1 to 60, so no byte occurs twice and none looks like padding.
+  uint8_t next = 1;
+  for (const auto& im : images) {
+    std::vector<uint8_t> px(im.size);
+    for (auto& b : px) b = next++;
+    const uw::Rect whole{0, 0, static_cast<float>(im.width), static_cast<float>(im.height)};
+    const size_t index = t.textures.size();
+    t.sprites.push_back({std::to_string(index + 1), whole, whole, index, 0});
+    t.textures.push_back({im.name, im.width, im.height, im.format,
+                          std::make_shared<const std::vector<uint8_t>>(px), true});
+  }
+  const std::vector<uw::Vec2> positions = {{0, 0}, {3, 0}, {3, 1}, {0, 1}};
+  const std::vector<uw::Vec2> uvs = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+  t.meshes.push_back(
+      uw::SpriteMesh("1-mesh", positions, uvs, {0, 1, 2, 0, 2, 3}, GetParam().file_version));
+  // Only version 22 can keep a mesh's vertex data in the .resS.
+  t.meshes[0].streamed = GetParam().file_version >= 22;
+  auto built = uw::DescribeTextureBundle(t);
+  EXPECT_EQ(built.desc.extra_files.size(), 1u);
+  const Unpacked unpacked = ExtractAndDump(built.desc, tmp.path() / "hero_tex");
+  auto objs = Objects(unpacked.dump);
+
+  for (size_t i = 0; i < t.textures.size(); ++i) {
+    const auto& lines = objs[built.texture_ids[i]];
+    const auto& px = *t.textures[i].bytes;
+    EXPECT_TRUE(StreamHolds(lines, unpacked.cab, std::string(px.begin(), px.end())))
+        << t.textures[i].name;
+    auto ref = FindStream(lines);
+    ASSERT_TRUE(ref.has_value()) << t.textures[i].name;
+    EXPECT_EQ(ref->offset % 16, 0u) << t.textures[i].name;
+  }
+
+  const auto& mesh = objs[built.mesh_ids[0]];
+  ASSERT_FALSE(mesh.empty());
+  EXPECT_EQ(mesh[0], "ID: " + std::to_string(built.mesh_ids[0]) + " (ClassID: 43) Mesh");
+  EXPECT_TRUE(HasRun(mesh, {"\tm_Name \"1-mesh\" (string)"})) << Joined(mesh);
+  if (t.meshes[0].streamed) {
+    const auto vertices = uw::VertexDataBytes(t.meshes[0], GetParam().file_version);
+    EXPECT_TRUE(
+        StreamHolds(mesh, unpacked.cab, std::string(vertices.begin(), vertices.end())));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Variants, WriterWithTools,
@@ -376,6 +503,9 @@
   EXPECT_TRUE(HasRun(objs[7], {"\tsize 4 (int)", "\tdata (UInt8) #0: 10 11 12 13"}))
       << Joined(objs[7]);
   EXPECT_TRUE(HasRun(objs[7], {"\t\tpath \"archive:/" + cab + "/" + cab + ".resS\" (string)"}));
+  // The description gives offset 4 and size 12, so the texture's data is pixels.bin without its
+  // first four characters.
+  EXPECT_TRUE(StreamHolds(objs[7], tmp.path() / "hero_data" / cab, "456789abcdef"));
   EXPECT_TRUE(HasRun(objs[-5], {"\t\ttextureRect  (Rectf)", "\t\t\tx 0.25 (float)"}));
   // A bare number in a reference field points into the same file: m_Sprite: -5 reads back as
   // m_FileID 0 and m_PathID -5.
